The vehicle window test only takes the path where every answer is yes: the dialog is always saved and the deletion is always confirmed. A program that wrote a record after a cancelled dialog, or deleted a vehicle although the user said no, would still pass, and that would cost users their data. Please cover cancelling a new vehicle, cancelling a change, and declining a deletion, starting from a complete record that is already on disk. Its bytes, its tree item and the chosen vehicle folder must survive. The existing checks must stay.

The test drives the main window with real folders, but it only ever agrees. The helper that fills the dialog always ends with a click on JvXPButton1, and the timer that handles the confirmation box looks for QMessageBox::Yes and nothing else. The slot name vehicleAddedChangedChosenAndDeleted says the same: each step is one that goes through.

The refusals matter more to a user than this suggests. RecordEditor::showModal returns 1 after saving and -1 after cancelling, and VehiclePrompts::confirm is true only for Yes. If the vehicle page ignored either result, a record would be overwritten or lost without the user's consent. The present slot would not notice, because it never produces a -1 or a No.

Take a stored record whose model is "Kleinrad grün", and suppose the page saved after a cancelled dialog that holds the model "Verworfen". With the present lines nothing cancels, so the fault stays hidden. With the new slot, file("1/Data.zrf") would then start with "Verworfen" instead of the stored model, and the comparison with the original bytes fails.

I put the refusals into a slot of their own rather than into the existing one. That slot is a chain in which each step relies on the state left by the step before, and its folder numbers depend on "1" being taken without a record. Refusals slipped in between would make the chain harder to read and would tie their failures to unrelated steps.

A second slot raises the question of the directory. dir_ is a plain QTemporaryDir member, so it lives as long as the test object, and both slots would share it. The first slot leaves "2" with a Picture folder in it, and the second would begin among those leftovers. Its outcome would then depend on which slots run before it.

So dir_ becomes a std::unique_ptr, and init() replaces it with a new directory. QtTest calls init() before each test function. The old directory is removed at the moment the new one is assigned, and by then the window of the previous slot is gone, since it is a local variable there. init() also checks that the directory is valid and creates "other", which both slots pass to the window as the current vehicle folder.

The alternative would be a local QTemporaryDir in each slot. But vehicles() reads dir_, and file() probably builds its paths from vehicles(), so both helpers would need the directory as a parameter. Keeping the member and renewing it leaves the helpers' signatures alone, and only the places that call path() change from a dot to an arrow.

For the box, I move the search through QApplication::topLevelWidgets() into answerBox, which takes the button to press. The existing slot calls it with QMessageBox::Yes and so does exactly what its inline timer does today. The new slot passes QMessageBox::No. The timer still has to be queued before the click on JvXPButton50, because that click blocks while the box is open.

For the dialog, cancelDialog types a different model and owner and then calls reject(). TForm2 declares reject() as a public slot, and Escape ends the dialog through it in the same way as the cancel button. I prefer this to looking up the cancel button, whose object name I would have to guess. The typed texts matter, because a cancelled dialog with unchanged fields could be saved by mistake and still yield the same bytes.

A test that expects nothing to happen can pass for the wrong reason. If JvXPButton85 or JvXPButton86 did not open the dialog at all, the files would be untouched as well. Therefore cancelDialog sets a bool from d.isVisible() when its timer fires, and the slot verifies it after each click. The flag goes back to false before the second use, so the first dialog cannot vouch for the second.

The same concern applies to the declined deletion. There I verify that JvXPButton50 is enabled before clicking it, and the first slot already shows that this button deletes once Yes is pressed. If the program deleted without asking, the record would be missing and the comparison of its bytes would fail. That covers both ways in which the No could be meaningless.

The record is written straight to disk instead of being created through the dialog. It has a VIN, a year, a colour and a note, in Windows-1252 with CR LF line ends, as vehicle_record.h describes the format. Comparing all of its bytes therefore catches a dropped field as well as a changed encoding. It also checks that a record already on disk is listed when the window opens: kind "1" puts the item "Kleinrad grün - Werkhof" under the first top-level item.

For a cancelled new vehicle, I expect file("2/Data.zrf") to return "<missing>" and the tree to have no item "Verworfen - Niemand". I deliberately do not claim that folder "2" itself is absent. Whether the program prepares a folder before it shows the dialog is a detail that the interfaces leave open, and without a record there is no saved vehicle in it.

Finally, the vehicle is chosen before its deletion is declined, so that the current folder is "1" rather than "other". Deleting the chosen vehicle moves that folder to "other", so a declined deletion has to leave it at "1". Checking this along with the file and the tree item catches a page that resets the choice before it looks at the answer. The comments above the class and at the top of the file also have to mention the second slot, since they describe a single walk through one vehicle's life.

@@ -1,5 +1,6 @@
 // The main window with real vehicle folders: a vehicle added through the dialog, changed, chosen
-// (status bar and CurrentVehicleFolder) and deleted, and the files that are left on disk.
+// (status bar and CurrentVehicleFolder) and deleted, and the files that are left on disk. Also the
+// dialog cancelled and the deletion declined, which must leave a stored vehicle as it is.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,21 +12,23 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <memory>
 
 #include "../link/fake_driver.h"
 #include "tests/support/qtest_main.h"
 #include "ui/shell/main_window.h"
 #include "ui/vehicles/vehicle_dialog.h"
 
-// One slot walks a single vehicle through its whole life, so each step builds on the folder and
-// tree state the step before left. The window is driven through its widgets, found by object name,
+// The first slot walks a single vehicle through its whole life, so each step builds on the folder
+// and tree state the step before left. The second starts from a record that is already on disk and
+// says no to every question. The window is driven through its widgets, found by object name,
 // and the results are read back from the tree, the labels and a temporary directory. Modal dialogs
 // block the click that opens them, so their answers are queued as zero timers beforehand.
 class VehicleWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-    QString vehicles() const { return dir_.path() + "/Vehicles"; }
+    std::unique_ptr<QTemporaryDir> dir_;  // a new one for each slot, made in init()
+    QString vehicles() const { return dir_->path() + "/Vehicles"; }
 
     // Returns the raw bytes, undecoded, so encoding and line ends can be compared. "<missing>"
     // tells a file that cannot be opened from an empty one.
@@ -48,6 +51,27 @@
         });
     }
 
+    // Types other texts into the dialog and leaves it the way Escape does. `shown` tells that the
+    // dialog really was open: one that never opened would leave the files alone too.
+    static void cancelDialog(zk::ui::TForm2& d, bool& shown) {
+        QTimer::singleShot(0, &d, [&d, &shown] {
+            shown = d.isVisible();
+            d.findChild<QLineEdit*>("Edit1")->setText("Verworfen");
+            d.findChild<QLineEdit*>("Edit5")->setText("Niemand");
+            d.reject();
+        });
+    }
+
+    // Presses `answer` in the confirmation box. The box is not reachable from the test, so it is
+    // searched among the top-level windows once its event loop runs.
+    static void answerBox(QWidget& w, QMessageBox::StandardButton answer) {
+        QTimer::singleShot(0, &w, [answer] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->button(answer))
+                    box->button(answer)->click();
+        });
+    }
+
     // A real mouse click on the item's row.
     static void click(QTreeWidget* tree, QTreeWidgetItem* item) {
         // An item under a collapsed parent has an empty rectangle, and the click would miss it.
@@ -63,12 +87,18 @@
     }
 
   private slots:
+    // Runs before each slot, so that none finds the folders another one left.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        QVERIFY(QDir().mkpath(vehicles() + "/other"));
+    }
+
     void vehicleAddedChangedChosenAndDeleted() {
-        QVERIFY(QDir().mkpath(vehicles() + "/other"));
         // With "1" taken, the new vehicle is expected in "2", which the paths below count on.
         QVERIFY(QDir().mkpath(vehicles() + "/1"));  // taken, without record
         zk::test::FakeDriver driver;
-        zk::ui::TForm1 w(driver, {dir_.path(), dir_.path(), vehicles(), vehicles() + "/other"});
+        zk::ui::TForm1 w(driver, {dir_->path(), dir_->path(), vehicles(), vehicles() + "/other"});
         zk::ui::TForm2 dialog(&w);
         w.setVehicleDialog(&dialog);
         w.show();
@@ -115,14 +145,7 @@
         // one.
         QVERIFY(QDir().mkpath(vehicles() + "/2/Picture"));
         click(tree, findNode(tree, "Käfer 1303 - Grete Öhm"));
-        // The confirmation box is not reachable from the test, so it is searched among the
-        // top-level windows once its event loop runs.
-        QTimer::singleShot(0, &w, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top);
-                    box && box->button(QMessageBox::Yes))
-                    box->button(QMessageBox::Yes)->click();
-        });
+        answerBox(w, QMessageBox::Yes);
         button("JvXPButton50")->click();
         QCOMPARE(QDir(vehicles() + "/2").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Picture"});
@@ -134,6 +157,56 @@
         button("JvXPButton88")->click();
         QCOMPARE(w.currentVehicleFolder(), vehicles() + "/other");
     }
+
+    void refusedAnswersChangeNothing() {
+        // Every field is filled and there is a note, so that a lost line would show.
+        const QByteArray record(
+            "Kleinrad gr\xFCn\r\nVIN 1\r\n1999\r\nrot\r\nWerkhof\r\nB-ZZ 7\r\n1\r\nKette neu\r\n");
+        const QString text = "Kleinrad grün - Werkhof";
+        QVERIFY(QDir().mkpath(vehicles() + "/1"));
+        QFile stored(vehicles() + "/1/Data.zrf");
+        QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write(record) == record.size());
+        stored.close();
+        zk::test::FakeDriver driver;
+        zk::ui::TForm1 w(driver, {dir_->path(), dir_->path(), vehicles(), vehicles() + "/other"});
+        zk::ui::TForm2 dialog(&w);
+        w.setVehicleDialog(&dialog);
+        w.show();
+        auto button = [&](const char* n) { return w.findChild<QPushButton*>(n); };
+        auto* tree = w.findChild<QTreeWidget*>("TreeView1");
+        button("JvXPButton83")->click();
+
+        // A new vehicle, cancelled.
+        bool shown = false;
+        cancelDialog(dialog, shown);
+        button("JvXPButton85")->click();
+        QVERIFY(shown);
+        QCOMPARE(file("2/Data.zrf"), QByteArray("<missing>"));
+        QVERIFY(!findNode(tree, "Verworfen - Niemand"));
+
+        // A change, cancelled.
+        QTreeWidgetItem* bike = findNode(tree, text);
+        QVERIFY(bike && bike->parent() == tree->topLevelItem(0));
+        click(tree, bike);
+        shown = false;
+        cancelDialog(dialog, shown);
+        button("JvXPButton86")->click();
+        QVERIFY(shown);
+        QCOMPARE(file("1/Data.zrf"), record);
+        QVERIFY(findNode(tree, text));
+
+        // A deletion, declined. The vehicle is chosen first: it must stay the chosen one.
+        click(tree, findNode(tree, text));
+        button("JvXPButton87")->click();
+        button("JvXPButton83")->click();
+        click(tree, findNode(tree, text));
+        QVERIFY(button("JvXPButton50")->isEnabled());
+        answerBox(w, QMessageBox::No);
+        button("JvXPButton50")->click();
+        QCOMPARE(file("1/Data.zrf"), record);
+        QVERIFY(findNode(tree, text));
+        QCOMPARE(w.currentVehicleFolder(), QDir(vehicles()).filePath("1"));
+    }
 };
 
 ZK_QTEST_MAIN(VehicleWindowTest)
